When the loader skips ahead, ImagePrefetcher::Take always waits for the helper thread, even if the helper has not started on the requested file. The helper may first have to finish a file that the loader has already passed, or it may be idle because its lookahead is used up. In both cases the loader stands still for a whole decode.

In those cases Take should read the file on the calling thread, and the helper should carry on with the requests after it. A file that the helper may already be reading should still be waited for, and results must stay the same.

Take finds the position of the requested file in m_requests, clears the results before it, sets m_consumed to that index and then waits until m_read is greater than index. The wait is the same whatever the helper is doing at that moment. It is the right thing when the helper is in the middle of that very file, because the work is partly done. It is wasteful when the helper has not begun it, because the loader then waits for a complete decode that it could have done itself.

There are two ways to get there. In the first, the helper is still decoding a file that the loader has just passed. Run releases the lock during LoadImageFile and cannot abandon the call, so the loader first waits for a picture nobody wants and then for its own. In the second, the helper has filled its window and sleeps. The loader then asks for the first file beyond the window, wakes the helper and waits for the whole read. The giveWay option probably makes both worse, since a helper that yields the processor is slow exactly when the rest of the program is busy.

The existing counters are enough to tell these situations apart. Run sets m_read to the request it is about to decode and only raises it once the decode is finished, so with the lock released the helper is working on request m_read or on nothing. If index is above m_read, the helper cannot have started it. If index is below m_read, the helper is done with it. The one doubtful case is index equal to m_read.

For that case the window decides. The helper only starts a request that lies below m_consumed + m_lookahead, and m_consumed never goes down, so a request that was inside the window when it was started stays below that limit. If m_read is at the limit, the helper is therefore idle. This test has to use m_consumed as it was before Take raises it, because afterwards the requested index is always inside the window. Run's wait condition and Take now depend on the same bound, so I put it in one small function, InWindow, and let MayHaveStarted build on it.

Take seven requests numbered 0 to 6 and a lookahead of 2. Suppose the helper is decoding request 0, so m_read and m_consumed are both 0, and the loader asks for request 3. Today m_consumed becomes 3, and the loader waits for the rest of request 0 and then for all of request 3. With the new check, 3 is above m_read, so m_consumed becomes 4 and the loader reads request 3 at once. When the helper finishes request 0, it moves on to request 4.

Now suppose the helper has finished requests 0 and 1 and sleeps, with m_read at 2 and m_consumed at 0, and the loader asks for request 2. Today the helper wakes up and decodes request 2 while the loader waits. With the new check, 2 is not below 0 + 2, so the loader reads it and the helper can start on request 3 in the meantime. If m_consumed were 1 instead, request 2 would be inside the window and the helper might be decoding it, so the loader would still wait.

When Take reads the file itself, it has to set m_consumed to index + 1 before it releases the lock. The helper then sees the request as passed and skips it through the existing std::max, so the same file is not decoded by both threads. The notification also has to come before the read, otherwise a sleeping helper would stay asleep during the very time it could use. Reading m_requests without the lock is safe because the vector is const, and the helper already calls LoadImageFile with the lock released.

I considered returning std::nullopt when the helper is behind, since a caller then reads the file itself. That would blur the meaning of an empty result: the tests store the result of asking for a file after skipping two, and the header promises what LoadImageFile gives for a request still ahead. Starting a second helper thread would also remove the wait, but it costs more memory and needs more state than this class holds.

For callers the returned pixels are the same, since both threads go through ReadRequest with the same path and alpha colour. An unreadable file still gives an empty result, and the caller meets the error when it reads the file itself. What changes is where the time goes: Take may now decode on the calling thread, at the same time as the helper decodes another file. An exception from such a read would reach the caller of Take. If m_stop is set, Take does not start a read and behaves as it does now.

Tests should pin down results rather than timing, because which thread reads a file depends on scheduling. Useful cases are a skip of several requests right after construction, a skip to the first request beyond the lookahead, and a lookahead of 1. Each should compare the result with a direct LoadImageFile call and then take the following request as well, to show that the helper carries on correctly. Asking again for a file that Take has read itself should give nothing, unless the same request occurs again further on.

@@ -1,10 +1,36 @@
-// The helper thread that reads image files ahead of the loader.
+// The helper thread that reads image files ahead of the loader, and the handing over of its
+// results. A file the helper has not started on when the loader asks for it is read on the
+// loader's own thread.
 #include "framework/graphics/ImagePrefetcher.h"
 #include "platform/Threads.h"
 
 #include <algorithm>
 
 namespace Vel {
+
+namespace {
+
+// Whether the lookahead lets the helper read request `index` yet.
+bool InWindow(size_t index, size_t consumed, size_t lookahead)
+{
+    return index < consumed + lookahead;
+}
+
+// Whether the helper may have started on request `index`, or has finished it. The helper works
+// on request `read` or on none. As the window only moves forward, a request it has started stays
+// below the window's end, so it is surely idle when `read` is not.
+bool MayHaveStarted(size_t index, size_t read, size_t consumed, size_t lookahead)
+{
+    return index < read || (index == read && InWindow(read, consumed, lookahead));
+}
+
+// The one way to read a request, so the result is the same on either thread.
+std::optional<ImageData> ReadRequest(const ImagePrefetcher::Request& request)
+{
+    return LoadImageFile(request.path, true, request.alphaColor);
+}
+
+} // namespace
 
 // One result slot per request. The lookahead is at least 1, so the helper can always read the next
 // request. No thread is started for an empty list.
@@ -42,20 +68,22 @@
         m_changed.wait(lock, [this] {
             // Reads only within the window: with lookahead 2 and m_consumed 3, requests 3 and 4
             // may be read, then the helper waits.
-            return m_stop || m_read >= m_requests.size() || m_read < m_consumed + m_lookahead;
+            return m_stop || m_read >= m_requests.size()
+                || InWindow(m_read, m_consumed, m_lookahead);
         });
         if (m_stop || m_read >= m_requests.size())
             return;
-        // Whatever the loader has passed is not worth reading any more.
+        // Whatever the loader has passed, or reads itself, is not worth reading any more.
         m_read = std::max(m_read, m_consumed);
         if (m_read >= m_requests.size())
             return;
         const size_t index = m_read;
         const Request request = m_requests[index];
-        // The lock is released while decoding, so Take can skip ahead or collect an earlier result
-        // meanwhile.
+        // The lock is released while decoding, so Take can skip ahead, collect an earlier result
+        // or read a later request itself meanwhile. Until the lock is back, m_read stays at the
+        // request being decoded; Take relies on that.
         lock.unlock();
-        std::optional<ImageData> image = LoadImageFile(request.path, true, request.alphaColor);
+        std::optional<ImageData> image = ReadRequest(request);
         lock.lock();
         // A result for a request the loader has already passed is dropped at once.
         if (index >= m_consumed)
@@ -76,12 +104,22 @@
         ++index;
     if (index >= m_requests.size())
         return std::nullopt;
+    // Asked before m_consumed is raised: afterwards `index` is always within the window.
+    const bool mayHaveStarted = MayHaveStarted(index, m_read, m_consumed, m_lookahead);
     for (size_t i = m_consumed; i < index; ++i)
         m_results[i].reset();
-    m_consumed = index; // the helper skips ahead to it if it is behind
+    if (!m_stop && !mayHaveStarted) {
+        // Waiting would cost at least a whole read, so it is done here. The request counts as
+        // passed before the lock is released: the helper goes on behind it and never reads it too.
+        m_consumed = index + 1;
+        m_changed.notify_all();
+        lock.unlock();
+        return ReadRequest(m_requests[index]);
+    }
+    m_consumed = index;
     m_changed.notify_all();
-    // Raising m_consumed made the helper skip to `index`, so m_read passes it once that file is
-    // done. When stopped, the slot may still be empty.
+    // The helper is done with `index`, or it is the next one it finishes, so m_read passes it
+    // once that file is done. When stopped, the slot may still be empty.
     m_changed.wait(lock, [&] { return m_stop || m_read > index; });
     std::optional<ImageData> image = std::move(m_results[index]);
     m_results[index].reset();
